Make ending a hold safe when a control's end leads back into the mouse tracking. A control's end may run a program command and redraw the panel. If a hold is forgotten, or a button is pressed and released, in the meantime, the thread's record can be given back while its holds are still being ended. A hold begun after that may be ended with its button still down, or another thread's holds may be touched. Also, a control whose button is already up should get no further passes while it waits for its end, and should normally end after the control before it, not inside that control's end. Destroying its window must still end it at once.

The weak point is `endHolds`. It notes `state.presses` in `lastPress`, then takes one hold after another out of the record and calls `holdEnded` on each, and finally calls `releaseIfIdle`. The comment above it says that a control's end may run a program command and redraw the panel, so control code can come back into these functions while the loop is still going. The loop is meant to survive that: a hold begun meanwhile should belong to a later press and last.

That promise depends on the record staying the same for the whole loop, and nothing ensures it. `releaseIfIdle` looks at `count` and `capturedButton` and at nothing else. By the time the last hold's `holdEnded` runs, the hold has been removed and the button forgotten, so the record already looks idle. Any call to `forgetHold` at that moment resets it to a fresh `ThreadHolds` and stores 0 as its owner, although the outer `endHolds` still has a reference to it. A press and release made during the control's end do the same through a nested `endHolds`.

Knobs and buttons both call `forgetHold`, probably when they go away, so a redraw that rebuilds part of the panel is enough to reach this. Whether a particular command also pumps messages, so that a new press can arrive before the control's end returns, depends on the command and the host. A dialog would do it, and the tracking should not rely on it never happening.

Take a left press that starts a hold on control P. `presses` is 1, and P's hold has `press` 1. On the release, `lastPress` is 1, P is taken out, and its `holdEnded` runs. Inside that call another control is forgotten, so the record is reset and `presses` is back to 0. The user then presses on control Q, still inside P's end. `presses` becomes 1 again, and Q's hold also has `press` 1. When P's end returns, the loop asks for holds with `press` not greater than 1, finds Q, and ends it although its button is down.

The other outcome is worse, because once the owner is 0 another thread may claim the same record. The first thread's loop then reads that thread's `count` and `holds` without synchronisation. It could call `holdEnded` on a control that belongs to another user-interface thread, or give back a record that is not its own.

There is a second, related gap in `continueHold`. Suppose P and Q took the same press, and P's end is running. Q is still in the array, waiting for its turn. If a nested press lands on an empty part of the panel, the capture is valid again, `count` is 1, and `continueHold` calls Q's `holdPass`, although the button Q followed has been released. If no new press is made, a nested mouse message finds no captured press and ends Q inside P's end, before P has finished.

Both problems come from the same missing knowledge: the record does not say that a call is still working on it, nor which of its holds are already over. I add both facts to `ThreadHolds`. `calls` counts the calls at work on the record, and `endedPress` is the latest press whose holds are over. The existing `press` numbers already order the holds, so one number is enough to separate waiting holds from lasting ones, and no flag per hold is needed.

For the count I use a small scope object, `RecordInUse`, which finds the thread's record, increments `calls`, and on leaving decrements it and calls `releaseIfIdle`. That function now returns early while `calls` is not 0, so the outermost call gives the record back. I could increment and decrement inside `endHolds` alone, but `recordButtonRelease` calls `ReleaseCapture` before it gets there, and that sends `WM_CAPTURECHANGED` to the window before returning. The scope has to begin where the function first finds the record, and a destructor also covers the early returns.

Copying the ending holds into a local array would be another way to protect the loop. I don't want that, because a control can be destroyed while it waits for its end, and `forgetHold` must then be able to remove it. Holds in a local array would be out of its reach and could become dangling pointers. Keeping them in the record also lets `holdsIn` find them when their window is destroyed.

In the P and Q example with the new code, `endHolds` sets `endedPress` to 1 and P's end runs with `calls` at 1. The nested `forgetHold` raises `calls` to 2 and lowers it to 1 again, so the record stays. The new press makes `presses` 2 and gives Q's hold `press` 2. After P's end returns, `takeEndingHold` skips Q because 2 is greater than 1. The record is not given back on leaving either, since it still has a hold and a held button.

`takeEndingHold` can read `endedPress` directly instead of taking `lastPress` as a parameter. A nested `endHolds` may raise the value, but the nested loop finishes every hold up to its own value before it returns, so the outer loop has none of those left to repeat. Each hold is still removed before its `holdEnded` call, so it is not ended twice. The order stays the latest press first, and within one press the control that took it first.

For the shared press, `continueHold` now asks a helper, `movingHold`, which returns -1 when the last hold in the array has a `press` not greater than `endedPress`. Q with `press` 1 and `endedPress` 1 therefore gets no pass, whether or not a second press has been made. It also isn't ended from there: the outer loop ends it once P's end has returned. That is a visible change in timing for a mouse message that arrives during P's end. A lost capture during a lasting hold still ends it as before.

Destroying a window has to behave differently, because its controls may go with it. `recordWindowDestroyed` still calls `endHolds` when the window has a waiting hold, so Q ends at once even inside P's end, and the outer loop finds nothing left. One smaller effect is that the pointer in the record survives a nested `forgetHold`, where it was previously reset to zero. A control reading the position in its end then gets the last recorded one.

Tests should use a target whose `holdEnded` runs a callback. One case forgets an unrelated target there, presses again and begins a hold, and checks that this hold lasts until its own release. A second lets two targets share a press, makes a bare press and a mouse pass inside the first end, and checks that the second target gets no pass and ends once, after the first. A third destroys the window inside the first end and expects the second target to end before that call returns. After each, `currentMouseState` should report `kNoButton` once the buttons are up.

@@ -20,15 +20,22 @@
     Hold holds[kCapacity];
     int count = 0;
     uint32_t presses = 0;
+    // The holds of the presses up to this one are over: those still in the
+    // record wait for their end while another control's end runs.
+    uint32_t endedPress = 0;
+    // The calls at work on the record, one inside another when a control's
+    // end leads back here.
+    int calls = 0;
     HWND pressWindow = nullptr;  // the window that took the press of the button now held
 };
 
 // Each thread that holds a button has a record of its own, as capture is a
 // thread's own on Windows: hosts may give each editor a user-interface thread,
 // and each may hold a knob at once. A thread claims a record with its press
-// and gives it back once nothing is held, so that threads that come and go
-// leave nothing behind. (Not thread_local: its runtime would tie the 32-bit
-// DLL to a Windows newer than the one it must load on.)
+// and gives it back once nothing is held and no call is at work on it, so that
+// threads that come and go leave nothing behind. (Not thread_local: its
+// runtime would tie the 32-bit DLL to a Windows newer than the one it must
+// load on.)
 class HoldingThreads {
 public:
     // The calling thread's record, or null when it holds nothing.
@@ -52,8 +59,11 @@
         return nullptr;
     }
 
-    // Gives the calling thread's record back once it holds nothing.
+    // Gives the calling thread's record back once it holds nothing, unless a
+    // call further out is still at work on it: that call gives it back when
+    // it is done.
     void releaseIfIdle(ThreadHolds* record) {
+        if (record->calls != 0) return;
         if (record->count != 0 || record->mouse.capturedButton != kNoButton) return;
         *record = ThreadHolds();
         owners[record - records].store(0, std::memory_order_release);
@@ -66,6 +76,33 @@
 };
 
 HoldingThreads holdingThreads;
+
+// One call at work on the calling thread's record. A control's end, or a
+// message that Windows sends on the way, may lead back into the tracking
+// before the call is done. The record stays the thread's own, and its presses
+// keep their count, until the outermost call leaves; it is given back then if
+// nothing is held.
+class RecordInUse {
+public:
+    RecordInUse() : state(holdingThreads.find()) {
+        if (state) ++state->calls;
+    }
+
+    ~RecordInUse() {
+        if (!state) return;
+        --state->calls;
+        holdingThreads.releaseIfIdle(state);
+    }
+
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+
+    // The calling thread's record, or null when it holds nothing.
+    ThreadHolds* record() const { return state; }
+
+private:
+    ThreadHolds* const state;
+};
 
 void removeHold(ThreadHolds& state, int index) {
     for (int i = index + 1; i < state.count; ++i) state.holds[i - 1] = state.holds[i];
@@ -80,12 +117,21 @@
     return first;
 }
 
-// The next hold to end among those begun up to lastPress: the latest press
-// first, and within a press the first control that took it, as the controls
-// would have finished one after another had each waited for the release.
-HoldTarget* takeEndingHold(ThreadHolds& state, uint32_t lastPress) {
+// The index of the hold that moves: the first that took the latest press, or
+// -1 when no hold lasts. A hold that waits for its end moves no more, even
+// when another press has been made since its button came up.
+int movingHold(const ThreadHolds& state) {
+    if (state.count == 0) return -1;
+    if (state.holds[state.count - 1].press <= state.endedPress) return -1;
+    return firstOfLastPress(state, state.count);
+}
+
+// The next hold to end among those that are over: the latest press first,
+// and within a press the first control that took it, as the controls would
+// have finished one after another had each waited for the release.
+HoldTarget* takeEndingHold(ThreadHolds& state) {
     int end = state.count;
-    while (end > 0 && state.holds[end - 1].press > lastPress) --end;
+    while (end > 0 && state.holds[end - 1].press > state.endedPress) --end;
     if (end == 0) return nullptr;
     const int index = firstOfLastPress(state, end);
     HoldTarget* target = state.holds[index].target;
@@ -95,11 +141,14 @@
 
 // The one place where holds end, whatever ended them. A control's end may
 // run a program command and redraw the panel; a hold begun meanwhile belongs
-// to a later press and lasts.
+// to a later press and lasts. The holds that wait stay in the record, where
+// forgetHold finds them. Should a control's end lead back here, the inner
+// call ends all that wait and leaves none of them to the outer one.
+// The caller has the record in use (RecordInUse), so that it is still this
+// thread's after each control's end.
 void endHolds(ThreadHolds& state) {
-    const uint32_t lastPress = state.presses;
-    while (HoldTarget* target = takeEndingHold(state, lastPress)) target->holdEnded();
-    holdingThreads.releaseIfIdle(&state);
+    state.endedPress = state.presses;
+    while (HoldTarget* target = takeEndingHold(state)) target->holdEnded();
 }
 
 // As a release would, without touching the capture, which may no longer be
@@ -145,13 +194,15 @@
     hold.press = state->presses;
 }
 
+// A control may go away during another control's end, and while it waits for
+// its own: the record then stays with the call that ends the holds.
 void forgetHold(HoldTarget* target) {
-    ThreadHolds* state = holdingThreads.find();
+    const RecordInUse inUse;
+    ThreadHolds* state = inUse.record();
     if (!state) return;
     for (int i = state->count - 1; i >= 0; --i) {
         if (state->holds[i].target == target) removeHold(*state, i);
     }
-    holdingThreads.releaseIfIdle(state);
 }
 
 // The coordinates are signed 16-bit words: a captured drag that leaves the
@@ -184,9 +235,12 @@
     SetCapture(window);
 }
 
-// Only the release of the held button ends a hold.
+// Only the release of the held button ends a hold. ReleaseCapture sends the
+// window WM_CAPTURECHANGED before it returns, so the record is in use from
+// the start and not only while the holds end.
 void recordButtonRelease(int32_t button) {
-    ThreadHolds* state = holdingThreads.find();
+    const RecordInUse inUse;
+    ThreadHolds* state = inUse.record();
     if (!state || state->mouse.capturedButton != button) return;
     forgetHeldButton(*state);
     ReleaseCapture();
@@ -196,7 +250,8 @@
 // A host dialog, a switch to another program or the window's destruction
 // takes the capture away in the middle of a hold: no release will come.
 void recordCaptureLost(HWND window, HWND newOwner) {
-    ThreadHolds* state = holdingThreads.find();
+    const RecordInUse inUse;
+    ThreadHolds* state = inUse.record();
     if (!state || state->mouse.capturedButton == kNoButton || window != state->pressWindow || newOwner == window) {
         return;
     }
@@ -204,9 +259,11 @@
     endHolds(*state);
 }
 
-// The controls of a window that goes may go with it: no hold may outlive it.
+// The controls of a window that goes may go with it: no hold may outlive it,
+// not even one that waits for its end while another control's end runs.
 void recordWindowDestroyed(HWND window) {
-    ThreadHolds* state = holdingThreads.find();
+    const RecordInUse inUse;
+    ThreadHolds* state = inUse.record();
     if (!state || (window != state->pressWindow && !holdsIn(*state, window))) return;
     forgetHeldButton(*state);
     endHolds(*state);
@@ -214,14 +271,19 @@
 
 // The moving control is the first that took the latest press still held.
 // A capture that went without a word (its window is gone) ends the hold as
-// a release would.
+// a release would. Holds that wait for their end are left to the call that
+// is ending them: a mouse message that comes meanwhile neither moves them nor
+// ends them out of turn.
 void continueHold() {
-    ThreadHolds* state = holdingThreads.find();
-    if (!state || state->count == 0) return;
+    const RecordInUse inUse;
+    ThreadHolds* state = inUse.record();
+    if (!state) return;
+    const int moving = movingHold(*state);
+    if (moving < 0) return;
     if (!pressStillCaptured(*state)) {
         forgetHeldButton(*state);
         endHolds(*state);
         return;
     }
-    state->holds[firstOfLastPress(*state, state->count)].target->holdPass();
-}
+    state->holds[moving].target->holdPass();
+}
